When the core fails to start or reload while the disk holding the profiles is almost full, the user gets the core's own error, because a tiny test file still fits. Such a failure should be reported as a full disk, so the user knows to free space.

`_explained` takes a failed outcome, resets `folderWritable_` and runs `_folderRefusal` again. If that probe is refused, its failure replaces the original one; otherwise the original outcome is returned. The free space is compared with `noRoom` only after a refused write, since the lambda returns `std::nullopt` as soon as `refused` is empty. The probe file is probably tiny compared with what the core writes beside the profiles, so it can succeed on a disk where the core then runs out of room.

I want a second question in `_explained`, asked once the probe has passed: is the free space below `noRoom`? Putting this into the probe itself would be shorter, but `_folderRefusal` probably also runs before a connect begins, and there it would block attempts that might still succeed. After a failure the check costs only one more off-thread call. `folderWritable_` keeps the value the probe gave it, so the next attempt is not held back. The 64 KiB limit has to be shared, so it moves out of the lambda to namespace scope with the same value.

Take 40,000 bytes available, a probe that succeeds and a core that fails to start. Today `_explained` returns the core's failure; afterwards it returns an `UnexpectedConnectionFailure` holding a `DbDiskFullException` with the reason "40000 bytes available". With 10 MB available, the original failure comes back in both cases.

`bytesAvailable()` gives -1 when the storage information is not valid, for example for a folder that does not exist. The new check must treat that as unknown and keep the original failure. Like the existing probe, it replaces any failed outcome whatever its type, which I accept because so little room is worth reporting first. A test should pin that a failure with ample space, or with a missing folder, comes back unchanged. The positive case needs a small volume filled to below the limit.

@@ -33,6 +33,22 @@
 using platform::unit;
 
 namespace {
+
+// With fewer free bytes than this a disk counts as full.
+constexpr qint64 noRoom = 64 * 1024;
+
+// A disk that still takes the small probe file can be too full for what the core writes. None when there is room, or
+// when the free space is not known (-1).
+QCoro::Task<std::optional<ConnectionFailure>> nearlyFullRefusal(QString folder) {
+    auto checking = platform::offThread([folder]() -> std::optional<ConnectionFailure> {
+        const qint64 room = QStorageInfo(folder).bytesAvailable();
+        if (room < 0 || room >= noRoom)
+            return std::nullopt;
+        const QString reason = QStringLiteral("%1 bytes available").arg(room);
+        return UnexpectedConnectionFailure(std::make_exception_ptr(DbDiskFullException(folder, reason)));
+    });
+    co_return co_await checking;
+}
 
 // The core writes its files beside the profiles: a folder that stopped taking writes while the app ran (read-only, a
 // full disk) is named with the system's reason, not left to end on a bare "Couldn't connect". None when it takes a
@@ -53,7 +69,6 @@
         if (!refused)
             return std::nullopt;
         // The system's reason may be in the user's language: a disk without room is told by its free space.
-        constexpr qint64 noRoom = 64 * 1024;
         // The limit is 65,536 bytes: a refused write with 40,000 bytes available is reported as a
         // full disk, one with 10 MB available as a folder that is not writable.
         if (QStorageInfo(folder).bytesAvailable() < noRoom)
@@ -244,11 +259,15 @@
     // Without this reset the remembered result would hide a folder that has changed since. Say the
     // probe passes, the disk fills up and the start fails: the second probe is refused, and its
     // disk-full failure replaces the core's text. If the second probe passes, the flag is true
-    // again and the original failure is returned.
+    // again and the original failure is returned, unless the disk is nearly full.
     folderWritable_ = false;
     auto checking = _folderRefusal();
     if (auto refused = co_await checking)
         co_return std::unexpected(std::move(*refused));
+    // Asked only after a failure: little room alone does not keep a connect from being tried.
+    auto measuring = nearlyFullRefusal(profilePathResolver_.directory());
+    if (auto full = co_await measuring)
+        co_return std::unexpected(std::move(*full));
     co_return outcome;
 }
 
